The dice quality tests check that faces come up equally often, but hardly check that throws are independent. The consecutive-throw test pairs dice from separate single-die calls, so nothing compares dice within one roll. A generator that cycled through the faces inside a call would pass the uniformity checks. We want independence covered inside a single roll: for six-sided dice at several distances, for neighbouring 20- and 100-sided dice, and for explosions of neighbouring exploding dice. We also want proof that the statistic catches a predictable but evenly distributed sequence. Existing limits and seeds stay.

The uniformity tests count how often each face appears and compare the totals with the expected ones. That says nothing about order. In the free-roll test every face of a roll goes into `counts`, and the position of the die in the `DiceList` is lost as soon as the loop has passed it. The exploding test does the same with its 16 bins. A generator with perfect totals but a strong pattern from one die to the next would satisfy both tests.

The one test about independence rolls one die per call and pairs the results of two calls. Its comment says that it covers consecutive throws, "also across the boundary between two calls", but every pair there spans such a boundary and none lies within a call. Players usually roll several dice at once, so the order inside one `DiceList` is the more important case. The header states that results are in roll order, so reading neighbours straight from the list is legitimate.

A concrete example shows the gap. Suppose the 20-sided dice simply cycled 1, 2, 3 up to 20 in each call of 10000. Over 100000 throws each face would appear 5000 times, the statistic would be 0, and the present check against 43.8 would pass. With neighbouring dice paired, only ten of the 400 cells are hit, with 5000 pairs each where 125 are expected. The statistic is then 1950000, far above a limit of 513.

I want a small helper, `CountPairs`, that adds the pairs of one roll to a table with one cell for each ordered pair of faces. It pairs dice a given distance apart and uses each die in at most one pair. Sliding over the list and pairing every die with its successor would look simpler and give more pairs, but then each die would appear in two pairs. The plain chi-square distribution would no longer describe the statistic, and the limits would have no clear meaning. With disjoint pairs and uniform faces, the degrees of freedom are just the number of cells minus one.

For six-sided dice I check the distances 1, 2 and 5, because a dependence may skip a neighbour and show only further along. The batch size of 30000 divides evenly into blocks of 2, 4 and 10 dice, so no dice are left over and 600000 throws give exactly 300000 pairs per distance. That is a little over 8333 expected per cell. The limit of 75 at 35 degrees of freedom is the one that the suite already uses for 36 cells.

The free-roll test can count pairs from the rolls that it already makes. Storing the roll in a variable before looping over it changes neither the seed nor the number or size of the calls, so the face counts are the same as today. With 20 sides there are 50000 pairs over 400 cells, 125 expected in each. With 100 sides there are 250000 pairs over 10000 cells, 25 expected in each, which is still plenty for a chi-square test. The limits at p = 0.0001 are about 513 for 399 degrees of freedom and 10534 for 9999.

Exploding dice need a different table, because their results are neither bounded nor uniform. The question that matters is whether one die exploding makes its neighbour more or less likely to explode. A result above 6 means that the die threw again, which happens one time in six, so four cells with shares 25/36, 5/36, 5/36 and 1/36 are enough. If neighbours always exploded together, the cells would hold 250000, 0, 0 and 50000 pairs. The 16 bins could still look perfect, while this table would give a statistic of 300000 against a limit of 21.1 at 3 degrees of freedom.

A test that only ever passes proves little, so the pair counting also needs a case where it must object. A list that repeats 1 to 6 for 30000 dice is ideal, because its face counts are exactly 5000 each and pass the limit of 25.7 with a statistic of 0. Its pairs fall into at most six of the 36 cells at any distance. The statistic is therefore at least 75000 for 15000 pairs, and the test expects more than 75 at distances 1, 2 and 5. This also exercises `CountPairs` itself without involving the generator.

The new limits follow the existing convention of p = 0.0001. Because the seeds are fixed, each check gives the same answer on every run and cannot flake. A sound generator could still exceed one of the six new limits with an unlucky seed, with a chance of roughly 0.06 percent in total, so the suite should be run once to confirm the seeds.

The existing consecutive-throw test remains useful, since it covers the step from one call to the next, and its seed and pair count stay as they are. Only its comment has to change, because it claims more than the loop does. I place the corrected comment directly above that loop, where the single-die calls make the statement easy to verify.

@@ -19,6 +19,21 @@
     return sum;
 }
 
+constexpr std::array<std::size_t, 3> kPairDistances{1, 2, 5};
+
+// Adds the pairs of dice `distance` apart in one roll to a table of sides * sides cells. No die
+// is in two pairs, so for a fair die the statistic has sides * sides - 1 degrees of freedom.
+void CountPairs(const DiceList& dice, std::size_t distance, std::size_t sides,
+                std::vector<long>& pairs) {
+    for (std::size_t block = 0; block + 2 * distance <= dice.size(); block += 2 * distance) {
+        for (std::size_t i = block; i < block + distance; ++i) {
+            const auto first = static_cast<std::size_t>(dice[i] - 1);
+            const auto second = static_cast<std::size_t>(dice[i + distance] - 1);
+            ++pairs.at(first * sides + second);
+        }
+    }
+}
+
 TEST(DiceQuality, PlainSixSidedDieIsUniform) {
     ScopedDiceSeed seed(20261222);
     constexpr long kThrows = 600000;
@@ -36,8 +51,13 @@
     ScopedDiceSeed seed(42);
     constexpr long kDice = 600000;
     std::vector<long> observed(16);  // 1-5, 7-11, 13-17, then everything from 19 on
+    std::vector<long> explosions(4);  // of two neighbours: none, the second, the first, both
     for (int batch = 0; batch < kDice / 30000; ++batch) {
-        for (std::int16_t result : RollDice(30000, 6, true)) {
+        const DiceList results = RollDice(30000, 6, true);
+        for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
+            ++explosions[(results[i] > 6 ? 2U : 0U) + (results[i + 1] > 6 ? 1U : 0U)];
+        }
+        for (std::int16_t result : results) {
             ASSERT_NE(result % 6, 0);
             const int sixes = result / 6;
             const std::size_t bin =
@@ -54,6 +74,13 @@
     expected[15] = kDice / 216.0;
     // 15 degrees of freedom: p = 0.0001 at 44.3.
     EXPECT_LT(ChiSquare(observed, expected), 44.3);
+
+    // A die explodes one time in 6, whatever its neighbour does.
+    constexpr double kPairs = kDice / 2.0;
+    const std::vector<double> independent{kPairs * 25 / 36, kPairs * 5 / 36, kPairs * 5 / 36,
+                                          kPairs / 36};
+    // 3 degrees of freedom: p = 0.0001 at 21.1.
+    EXPECT_LT(ChiSquare(explosions, independent), 21.1);
 }
 
 TEST(DiceQuality, FreeRollsCoverAllSidesEvenly) {
@@ -61,8 +88,11 @@
         ScopedDiceSeed seed(static_cast<std::uint64_t>(sides));
         const long throws = 5000L * sides;
         std::vector<long> counts(static_cast<std::size_t>(sides));
+        std::vector<long> pairs(counts.size() * counts.size());
         for (long done = 0; done < throws; done += 10000) {
-            for (std::int16_t face : RollDice(10000, static_cast<std::int16_t>(sides), false)) {
+            const DiceList faces = RollDice(10000, static_cast<std::int16_t>(sides), false);
+            CountPairs(faces, 1, counts.size(), pairs);
+            for (std::int16_t face : faces) {
                 ++counts.at(static_cast<std::size_t>(face - 1));
             }
         }
@@ -71,14 +101,19 @@
         EXPECT_LT(ChiSquare(counts, std::vector<double>(counts.size(), double(throws) / sides)),
                   limit)
             << sides << " sides";
+        // Neighbours in one roll: p = 0.0001 at 399 and 9999 degrees of freedom: 513 and 10534.
+        const double pair_limit = sides == 20 ? 513.0 : 10534.0;
+        const double per_cell = throws / 2.0 / (sides * sides);
+        EXPECT_LT(ChiSquare(pairs, std::vector<double>(pairs.size(), per_cell)), pair_limit)
+            << "pairs, " << sides << " sides";
     }
 }
 
 TEST(DiceQuality, ConsecutiveThrowsAreIndependent) {
-    // Pairs of consecutive throws, also across the boundary between two calls.
     ScopedDiceSeed seed(99);
     std::vector<long> pairs(36);
     constexpr long kPairs = 360000;
+    // One die per call: every pair spans the boundary between two calls.
     for (long i = 0; i < kPairs; ++i) {
         const DiceList first = RollDice(1, 6, false);
         const DiceList second = RollDice(1, 6, false);
@@ -94,4 +129,35 @@
     EXPECT_GT(ChiSquare(counts, std::vector<double>(6, 100000)), 25.7);
 }
 
+TEST(DiceQuality, ThrowsWithinOneRollAreIndependent) {
+    ScopedDiceSeed seed(7);
+    constexpr long kThrows = 600000;
+    for (std::size_t distance : kPairDistances) {
+        std::vector<long> pairs(36);
+        for (int batch = 0; batch < kThrows / 30000; ++batch) {
+            CountPairs(RollDice(30000, 6, false), distance, 6, pairs);
+        }
+        // 35 degrees of freedom: p = 0.0001 at 75.
+        EXPECT_LT(ChiSquare(pairs, std::vector<double>(36, kThrows / 2.0 / 36.0)), 75.0)
+            << "distance " << distance;
+    }
+}
+
+TEST(DiceQuality, PairCountsCatchAPredictableDie) {
+    // 1 to 6 over and over: every face equally often, but each throw gives away the next.
+    DiceList cycle;
+    std::vector<long> counts(6);
+    for (int i = 0; i < 30000; ++i) {
+        cycle.push_back(static_cast<std::int16_t>(i % 6 + 1));
+        ++counts[static_cast<std::size_t>(i % 6)];
+    }
+    EXPECT_LT(ChiSquare(counts, std::vector<double>(6, 5000)), 25.7);
+    for (std::size_t distance : kPairDistances) {
+        std::vector<long> pairs(36);
+        CountPairs(cycle, distance, 6, pairs);
+        EXPECT_GT(ChiSquare(pairs, std::vector<double>(36, 15000 / 36.0)), 75.0)
+            << "distance " << distance;
+    }
+}
+
 }  // namespace
